The complex DFT tests use inputs whose transform is known in closed form, but the impulse and the constant input set only real parts, and these checks stop at 4096 doubles. From 8192 doubles upward, the tests rely on round trips and a few single frequencies. Two misplaced outputs that the opposite direction puts back could therefore pass. Please extend the closed-form checks to purely imaginary input, including how the two directions relate for it. Please also have impulses check whole results at the long lengths, in both directions. The existing checks must stay as strict as they are.

The closed-form tests are valuable because they need no reference sum: the expected output follows from the definition of the transform. Today the impulse test writes its 1 to `x[2]`, the real part of point 1, and the constant-input test fills only `x[2 * j]`. Neither of them puts anything in an imaginary place. The header comment says that the shorter lengths are also compared in full with a reference sum, so imaginary data is not entirely untested there, but that evidence depends on the reference being right.

The long lengths have a bigger gap. `CdftLongLength` runs from 8192 to `1 << 17` doubles, and its comment names two kinds of check: round trips and a few directly summed frequencies. A round trip only shows that one direction undoes the other. If the forward transform exchanged two outputs and the backward transform read them in the same exchanged order, the round trip would still return the input. The single frequencies would catch this only if one of them happened to be among the exchanged outputs.

A full reference sum at these lengths would close the gap, but its cost is quadratic. With 65536 points it needs about four billion complex terms per direction, which is too much for a unit test. An impulse needs one sine and one cosine per output, so the cost of its expected result is linear. It also checks every output, so it suits the long lengths better.

The position of the impulse matters. A 1 at point 0 gives the same value at every frequency, so exchanged outputs would go unnoticed. A 1 at an odd point of a power-of-two length gives a different root of unity at each frequency, so any two exchanged outputs differ. I use point 1, point `points / 2 + 1` and the last point, all of which are odd at these lengths. They also place the input at the start, just past the middle and at the end of the array.

The expected value is needed by both the short and the long impulse test, so I put it in one small function, `impulse_output`. It returns its two results through reference parameters, as `dft_direct_at` in the reference header does. For a 1 in the real place it gives the cosine and the signed sine. For a 1 in the imaginary place the whole result is multiplied by i, which turns (c, s) into (-s, c).

The angle needs care once the impulse is not at point 1. The product of point and frequency reaches 65535 times 65535, which is 4294836225 and does not fit in a 32-bit `int`. Even in floating point, an angle of thousands of turns would lose digits before the cosine sees it. I therefore multiply in `long long` and reduce modulo `points` before converting. For point 1 the reduction changes nothing, since `k` is already below `points`, so the real impulse is compared with the same cosine and sine as now.

Take `n` = 8, which is four points. Under the present lines the only impulse is `x[2] = 1.0`, and at `k` = 1 the angle is pi/2, so the expected pair is 0 and `sign`. The new lines keep that case and add `x[3] = 1.0`. Its expected pair at `k` = 1 is `-sign` and 0, so it is (-1, 0) forward and (1, 0) backward. Swapped directions now show in the real parts as well as in the imaginary ones.

The constant input at `n` = 8 behaves in a similar way. Today four ones in the real places must give `x[0]` = 4 and zero in the other seven places. With the ones in the imaginary places, `x[1]` must be 4 and the remaining places zero. I express both as a single loop over all `n` places, where the expected value is `points` at index `part` and 0 elsewhere. This keeps the existing bound of `1e-12 * points` for each place, including the first two, which are checked separately today.

The third short-length case concerns the relation between the two directions. For real input, reversing the sign of the exponent conjugates the result. For input of the form i times a real sequence, the forward result is i times some R, while the backward result is i times the conjugate of R. That is the negated conjugate of the forward result: the real parts change sign and the imaginary parts agree. I write this as a separate test, because its signs are the opposite of those for real input and a shared loop would be harder to read.

The smallest length deserves a check in each case. With `n` = 2 there is one point, and the impulse test skips it because there is no point 1. That guard also protects the new write to `x[3]`, because the next valid length is 4. The constant-input test handles one point correctly: the single 1 stays where it was put, and `points` is 1. In the imaginary-input test the real part is 0 on both sides, and 0 and -0 compare equal within any tolerance.

I keep 1e-14 for the short impulses, for the imaginary place as well. Multiplying the input by i only exchanges the two parts and changes one sign, so the rounding should probably be of the same size as for the real impulse. The imaginary-input test allows `1e-13 * n`, which grows with `n` because each output is a sum over `n / 2` points.

For the long impulses I allow 1e-12. The twiddle factors are computed during the call, so some rounding will probably build up with the length, and I would rather not set the bound at the edge. The check stays sharp all the same. At 65536 points, neighbouring roots of unity are about 9.6e-5 apart, so a misplaced output exceeds the bound by many orders of magnitude.

In the long test I collect the expected values in a vector and compare once with `dft_max_deviation`, instead of making two assertions per frequency. A wrong transform could otherwise print more than a hundred thousand failure messages. The single message reports the length, direction, part and impulse position, which is enough to reproduce a failure. The short test keeps its assertion per frequency, because there the failing index is useful and the output is smaller.

Two comments have to follow. The header comment assigns the closed-form inputs to the shorter lengths only, and the comment above `CdftLongLength` names just the round trips and the few frequencies. Both would be incomplete once the impulses reach the long lengths. The transform needs no change, since the new expectations follow from the definition in its public header, where a direction of at least 0 uses the positive exponent and nothing is scaled.

@@ -16,11 +16,24 @@
 
 // Checks an in-place complex transform whose length argument counts doubles, so n values hold n/2
 // points, the real part at 2k and the imaginary part at 2k + 1. The shorter lengths are compared
-// in full with a reference sum and with inputs whose transform is known in closed form, the longer
-// ones by round trip and at single frequencies. The remaining tests pin exact results for one and
+// in full with a reference sum, the longer ones by round trip and at single frequencies. Inputs
+// with a transform known in closed form, set in the real or in the imaginary parts, check whole
+// results at both. The remaining tests pin exact results for one and
 // two points, the direction argument, the drivers and refused lengths. Because the transform
 // overwrites its input, tests that still need the input or a reference take it before the call.
 constexpr double kTolerance = 1e-13; // relative to the largest input
+
+// Output k of the transform of a lone 1 at point `at`, in its real (part 0) or imaginary (part 1)
+// place: exp(sign * 2 pi i at k / points), times i for part 1, which turns (c, s) into (-s, c).
+void impulse_output(int points, int at, int part, int sign, int k, double& re, double& im) {
+    // Whole turns are dropped in integers, where that is exact. The product can exceed an int.
+    const long long turn = static_cast<long long>(at) * k % points;
+    const double angle = 2 * std::numbers::pi * static_cast<double>(turn) / points;
+    const double c = std::cos(angle);
+    const double s = sign * std::sin(angle);
+    re = part == 0 ? c : -s;
+    im = part == 0 ? s : c;
+}
 
 class CdftLength : public testing::TestWithParam<int> {};
 
@@ -42,16 +55,20 @@
     if (n < 4) GTEST_SKIP() << "one point has no point 1";
     const int points = n / 2;
     for (int sign : {1, -1}) {
-        std::vector<double> x(static_cast<std::size_t>(n), 0.0);
-        // A lone 1 at point 1 makes output k equal to exp(sign * 2 pi i k / points). With n = 8
-        // and k = 1 the angle is pi/2, so x[2] is 0 and x[3] is the sign itself; swapped
-        // directions therefore show in the imaginary parts.
-        x[2] = 1.0;
-        cdft(n, sign, x.data());
-        for (int k = 0; k < points; ++k) {
-            const double angle = 2 * std::numbers::pi * k / points;
-            EXPECT_NEAR(x[2 * k], std::cos(angle), 1e-14) << "n=" << n << " k=" << k;
-            EXPECT_NEAR(x[2 * k + 1], sign * std::sin(angle), 1e-14) << "n=" << n << " k=" << k;
+        for (int part : {0, 1}) {
+            std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+            // A lone 1 at point 1 makes output k equal to exp(sign * 2 pi i k / points). With n = 8
+            // and k = 1 the angle is pi/2, so x[2] is 0 and x[3] is the sign itself; swapped
+            // directions therefore show in the imaginary parts. A lone i gives i times that, here
+            // -sign and 0, and shows them in the real parts.
+            x[2 + part] = 1.0;
+            cdft(n, sign, x.data());
+            for (int k = 0; k < points; ++k) {
+                double re, im;
+                impulse_output(points, 1, part, sign, k, re, im);
+                EXPECT_NEAR(x[2 * k], re, 1e-14) << "n=" << n << " part=" << part << " k=" << k;
+                EXPECT_NEAR(x[2 * k + 1], im, 1e-14) << "n=" << n << " part=" << part << " k=" << k;
+            }
         }
     }
 }
@@ -60,15 +77,18 @@
     const int n = GetParam();
     const int points = n / 2;
     for (int sign : {1, -1}) {
-        std::vector<double> x(static_cast<std::size_t>(n), 0.0);
-        // Only the real parts are set. Point 0 then adds up to the number of points, while at
-        // every other frequency the roots of unity cancel.
-        for (int j = 0; j < points; ++j) x[2 * j] = 1.0;
-        cdft(n, sign, x.data());
-        EXPECT_NEAR(x[0], points, 1e-12 * points);
-        EXPECT_NEAR(x[1], 0.0, 1e-12 * points);
-        for (int i = 2; i < n; ++i)
-            EXPECT_NEAR(x[i], 0.0, 1e-12 * points) << "n=" << n << " i=" << i;
+        for (int part : {0, 1}) {
+            std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+            // Only the real or only the imaginary parts are set. The same part of point 0 then adds
+            // up to the number of points, while at every other frequency the roots of unity cancel.
+            for (int j = 0; j < points; ++j) x[2 * j + part] = 1.0;
+            cdft(n, sign, x.data());
+            for (int i = 0; i < n; ++i) {
+                const double want = i == part ? points : 0.0;
+                EXPECT_NEAR(x[i], want, 1e-12 * points)
+                    << "n=" << n << " part=" << part << " i=" << i;
+            }
+        }
     }
 }
 
@@ -89,10 +109,28 @@
     }
 }
 
+TEST_P(CdftLength, ImaginaryInputBackwardIsNegatedConjugateOfForward) {
+    const int n = GetParam();
+    std::vector<double> forward = dft_random_points(n, 13u + static_cast<unsigned>(n));
+    // Clearing the even places leaves i times a real sequence. Its two results are i R and
+    // i conj(R), so the real parts change sign and the imaginary parts agree.
+    for (int j = 0; j < n; j += 2) forward[j] = 0.0;
+    std::vector<double> backward = forward;
+    cdft(n, 1, forward.data());
+    cdft(n, -1, backward.data());
+    // Grows with n, since each output is a sum over n/2 points.
+    const double tolerance = 1e-13 * n;
+    for (int k = 0; k < n / 2; ++k) {
+        EXPECT_NEAR(backward[2 * k], -forward[2 * k], tolerance) << "n=" << n << " k=" << k;
+        EXPECT_NEAR(backward[2 * k + 1], forward[2 * k + 1], tolerance) << "n=" << n << " k=" << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, CdftLength, testing::ValuesIn(dft_lengths(2, 4096)));
 
-// Forward then backward (and the other way) returns N times the input; a few frequencies of the
-// forward result are checked against directly summed values.
+// Forward then backward (and the other way) returns N times the input; a few frequencies of each
+// direction's result are checked against directly summed values, and impulses check every output
+// against its closed form.
 class CdftLongLength : public testing::TestWithParam<int> {};
 
 TEST_P(CdftLongLength, RoundTripsReturnNTimesTheInput) {
@@ -126,6 +164,31 @@
             dft_direct_at(x, sign, k, re, im);
             EXPECT_NEAR(y[2 * k], static_cast<double>(re), 1e-12) << "n=" << n << " k=" << k;
             EXPECT_NEAR(y[2 * k + 1], static_cast<double>(im), 1e-12) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
+TEST_P(CdftLongLength, ImpulsesMatchTheClosedFormAtEveryPoint) {
+    const int n = GetParam();
+    const int points = n / 2;
+    for (int sign : {1, -1}) {
+        for (int part : {0, 1}) {
+            // At an odd point the impulse gives every output a different root of unity, so outputs
+            // in each other's places show even where a round trip would put them back.
+            for (int at : {1, points / 2 + 1, points - 1}) {
+                std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+                std::vector<long double> want(static_cast<std::size_t>(n));
+                x[2 * at + part] = 1.0;
+                cdft(n, sign, x.data());
+                for (int k = 0; k < points; ++k) {
+                    double re, im;
+                    impulse_output(points, at, part, sign, k, re, im);
+                    want[2 * k] = re;
+                    want[2 * k + 1] = im;
+                }
+                EXPECT_LE(dft_max_deviation(x, want), 1e-12)
+                    << "n=" << n << " sign=" << sign << " part=" << part << " at=" << at;
+            }
         }
     }
 }
